The ISO 8601 date tests have blind spots that let a broken reader or writer pass. A read past the given length is sure to be noticed only under the address sanitizer, and so is a write past the buffer. A missing terminating NUL is hidden by zeroed memory. The writer is tried only with one-digit months, days, hours, minutes and seconds, against text taken from the runtime's own calendar. The non-ASCII case gives the same date if those characters are simply dropped. Please make the tests fail in these situations in a plain build too, and keep the existing checks.

I start with `readDate`, because the reader checks that matter here go through it. It copies the first `n` characters into a `std::vector<char>` of exactly that size and passes it to `hvCreateDateFromISO8601`. That is a good trap when the address sanitizer is on. In a plain build, a read past the end picks up whatever the heap holds there, and the test only notices if the result happens to be wrong and the caller compares it with something.

The loop over the shapes and their prefixes is the weakest user of `readDate`. It discards the returned time, so all it asserts is that a date object comes back. Without the sanitizer, a reader that ignores its length would probably get through that loop untouched. The zero-length case has a second gap: it passes `p` itself and not a heap copy, so for a prefix of length 0 the rest of the shape lies in readable memory and even the sanitizer has nothing to object to.

The property I want is that the result depends on the characters inside the length and on nothing behind them. That can be checked directly, without knowing the right date for each prefix. I read the same `n` characters again from a longer string with a misleading tail and require the same absolute time. Four tails cover what the reader could be tempted by: more digits, a time starting with `T`, a further colon group and a zone. I put this inside `readDate`, so the garbage shapes get it as well, and the exact-size buffer stays for the sanitizer.

Take the prefix of length 17 of `1998-07-17T14:08:55-05:00`, which ends right after the second colon. The expected time has 0 seconds. Suppose a reader fetched two second digits regardless of the length. At present it reads two unknown heap bytes in a plain build. With the tail `99999999` it would read 99 seconds, and with `T11:11:11` something else, so it can no longer agree with the exact read every time. A correct reader gives 14:08:00 for each of them.

The longer string is built from the vector and not from `p`, because `readDate` is also called with a null pointer and length 0. An empty vector followed by a tail is well defined, and the reader is told a length of 0, so it must produce the same date as for no text. `RtDateGetAbsoluteTime` gives 0 for NULL, which means a missing date could be mistaken for a real time. I therefore check the second date for NULL separately, as the first one already is.

The writer has the mirror image of this problem. Each cut of the text goes into a vector of `len` bytes, and such a vector starts out zeroed. For the year 1999 and a length of 5, the expected text is `1999`. A writer that stores those four characters and forgets the NUL still passes, since the fifth byte is already zero. If the buffer starts out filled with `#`, the same writer leaves `1999#` and fails.

Overruns get the same treatment as over-reads. I write once into an exact heap buffer, which serves the sanitizer, and once into a buffer with 32 extra bytes that must still be `#` afterwards. The terminator is searched for inside the exact buffer only, so a missing NUL never turns into an uncontrolled read in the test itself. The declared contract is at most `len` bytes including the NUL, so a length of 1 must yield an empty string, and that is what the `substr` comparison already expects.

The sample dates are narrow too. Every year is combined with February 3rd, 04:05:06.75, so month, day, hour, minute and second all have a single significant digit. A writer that prints a fixed `0` and the units digit would satisfy the reference text. With December 31st, 23:59:59.75 it would print month `02` where `12` is expected. The value 59.75 also makes truncation matter more, because rounding it would print 60 seconds, which is not a valid clock reading.

I keep the five existing samples and add the late December time for the years -44 and 1999. A second loop around the years would cover more combinations, but it would nest the test one level deeper for little gain. A flat table of `RtGregorianDate` values shows at a glance what is covered. The failure message changes from the year to the reference text and the length, because two samples now share a year.

There is also a circular element in the reference: `back` comes from `RtAbsoluteTimeGetGregorianDate`, and the writer probably uses the same calendar code. If that code were wrong, both sides would be wrong together. For 1999 I read the reference text back and compare it with `gmt`, which goes through `timegm`. I restrict this to 1999 because the unsigned printing of -44 and the five digits of 12345 do not fit a four-digit year field. The expected time has no fraction, since the written text drops it.

The last gap is in the string form. The comment says non-ASCII characters are read as `x`, but the test appends three of them to a complete time and expects plain 14:08:55. Dropping the characters would leave exactly that time, so the check cannot tell replacement from removal. I add texts where something follows the character, such as `25` or `05:00`, and compare each with `readDate` of the same text containing a literal `x`. This avoids hard-coding how the reader treats such an odd zone and tests precisely what `isoDecodeDate` promises.

None of this asks the library for new behaviour. The declared contracts of the writer and of `isoDecodeDate` already require what the stronger checks assert, and the length rule for the reader is what the exact buffers have been testing under the sanitizer. The one new dependency is `<algorithm>`, for `std::find`. Comments that describe the buffers as exact-size only have to mention the second buffer, so I adjust them along with the code.

@@ -2,6 +2,7 @@
 // its bounds.
 #include "HalvoUtilsTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,13 +24,38 @@
 }
 
 // Reads the first len characters of p (all of it when len is -1) from a heap buffer of
-// exactly that length, so that a read past the end trips the address sanitizer.
+// exactly that length, so that a read past the end trips the address sanitizer. The same
+// characters are then read with misleading text behind them, which must not change the date:
+// that shows a read past the end in a plain build too.
 RtAbsoluteTime readDate(const char *p, RtIndex len = -1) {
     size_t n = len < 0 ? strlen(p) : static_cast<size_t>(len);
     std::vector<char> exact(p, p + n);
     Owned<RtDateRef> date(hvCreateDateFromISO8601(n ? exact.data() : p, RtIndex(n)));
     EXPECT_NE(date.get(), nullptr) << (p ? p : "(null)") << " / " << len;
-    return date.get() ? RtDateGetAbsoluteTime(date) : 0;
+    const RtAbsoluteTime at = date.get() ? RtDateGetAbsoluteTime(date) : 0;
+    for (const char *tail : {"99999999", "T11:11:11", ":11:11", "-11:11"}) {
+        std::string longer(exact.begin(), exact.end());
+        longer += tail;
+        Owned<RtDateRef> bounded(hvCreateDateFromISO8601(longer.data(), RtIndex(n)));
+        EXPECT_NE(bounded.get(), nullptr) << longer << " / " << n;
+        EXPECT_EQ(RtDateGetAbsoluteTime(bounded), at) << longer << " / " << n;
+    }
+    return at;
+}
+
+// The text the writer leaves in a buffer of len bytes. It writes into a heap buffer of exactly
+// that size, for the address sanitizer, and into a larger one whose bytes past len must stay as
+// they were. Both start out filled with '#', so that zeroed memory cannot stand in for the NUL.
+std::string writeDate(RtDateRef date, RtIndex len, bool noDashes) {
+    const size_t size = static_cast<size_t>(len), guard = 32;
+    std::vector<char> exact(size, '#'), guarded(size + guard, '#');
+    hvRtDateToISO8601String(exact.data(), len, date, noDashes);
+    hvRtDateToISO8601String(guarded.data(), len, date, noDashes);
+    EXPECT_EQ(std::string(guarded.begin() + len, guarded.end()), std::string(guard, '#'))
+        << "written past " << len;
+    const auto end = std::find(exact.begin(), exact.end(), '\0');
+    EXPECT_TRUE(end != exact.end()) << "no NUL within " << len;
+    return std::string(exact.begin(), end);
 }
 
 TEST_F(DateTest, ReaderSeparatorsZonesAndFractions) {
@@ -69,7 +95,8 @@
     Owned<RtDateRef> nullText(hvCreateDateFromISO8601(nullptr, 25)), negative(hvCreateDateFromISO8601(full, -3));
     EXPECT_EQ(RtDateGetAbsoluteTime(nullText), readDate(""));
     EXPECT_EQ(RtDateGetAbsoluteTime(negative), readDate(""));
-    // Every prefix of every shape makes some date; so does garbage.
+    // Every prefix of every shape makes some date, the same one whatever stands behind the
+    // prefix (readDate checks both); so does garbage.
     for (const char *shape : {full, "19980717T14:08:55+0530", "1998-07-17T10:00:00.5Z", "T:::", "1998-07-17Z", "--::",
                               "x!?-::TT"})
         for (size_t len = 0; len <= strlen(shape); len++)
@@ -80,6 +107,13 @@
     Owned<RtStringRef> s(newString("1998-07-17T14:08:55\xC3\xA9\xC3\xA9\xC3\xA9"));
     Owned<RtDateRef> date(isoDecodeDate(s));
     EXPECT_EQ(RtDateGetAbsoluteTime(date), gmt(1998, 7, 17, 14, 8, 55));
+    // The characters are replaced, not dropped: with text behind one, it reads as a plain "x" does.
+    for (const char *tail : {"25", "05:00"}) {
+        const std::string start = "1998-07-17T14:08:55";
+        Owned<RtStringRef> accented(newString(start + "\xC3\xA9" + tail));
+        Owned<RtDateRef> decoded(isoDecodeDate(accented));
+        EXPECT_EQ(RtDateGetAbsoluteTime(decoded), readDate((start + "x" + tail).c_str())) << tail;
+    }
     EXPECT_EQ(isoDecodeDate(nullptr), nullptr);
     Owned<RtStringRef> longText(newString(std::string(full) + std::string(100000, '7')));
     Owned<RtDateRef> longDate(isoDecodeDate(longText));
@@ -87,10 +121,18 @@
 }
 
 TEST_F(DateTest, WriterPrintsEveryFieldAsTheCFormatDoes) {
-    // Years past 9999 and before year 0 (printed unsigned), seconds truncated, and every cut of
-    // the buffer, each into a heap buffer of exactly that size.
-    for (int year : {-44, 0, 7, 1999, 12345}) {
-        RtGregorianDate gd = {year, 2, 3, 4, 5, 6.75};
+    // Years past 9999 and before year 0 (printed unsigned), the other fields with one and with
+    // two digits, seconds truncated (59.75 does not become 60), and every cut of the buffer.
+    const RtGregorianDate samples[] = {
+        {-44, 2, 3, 4, 5, 6.75},
+        {0, 2, 3, 4, 5, 6.75},
+        {7, 2, 3, 4, 5, 6.75},
+        {1999, 2, 3, 4, 5, 6.75},
+        {12345, 2, 3, 4, 5, 6.75},
+        {-44, 12, 31, 23, 59, 59.75},
+        {1999, 12, 31, 23, 59, 59.75},
+    };
+    for (const RtGregorianDate &gd : samples) {
         Owned<RtDateRef> date(RtDateCreate(kRtAllocatorDefault, RtGregorianDateGetAbsoluteTime(gd)));
         RtGregorianDate back = RtAbsoluteTimeGetGregorianDate(RtDateGetAbsoluteTime(date));
         for (bool noDashes : {false, true}) {
@@ -99,13 +141,15 @@
                      noDashes ? "%4.4u%2.2u%2.2uT%2.2u:%2.2u:%2.2uZ" : "%4.4u-%2.2u-%2.2uT%2.2u:%2.2u:%2.2uZ",
                      unsigned(back.year), unsigned(back.month), unsigned(back.day), unsigned(back.hour),
                      unsigned(back.minute), unsigned(back.second));
-            for (RtIndex len = 1; len <= 40; len++) {
-                std::vector<char> written(static_cast<size_t>(len));
-                hvRtDateToISO8601String(written.data(), len, date, noDashes);
-                EXPECT_EQ(std::string(written.data()), std::string(reference).substr(0, size_t(len - 1))) << year;
-            }
+            for (RtIndex len = 1; len <= 40; len++)
+                EXPECT_EQ(writeDate(date, len, noDashes), std::string(reference).substr(0, size_t(len - 1)))
+                    << reference << " / " << len;
             Owned<RtStringRef> encoded(isoEncodeDate(date, noDashes));
             EXPECT_EQ(text(encoded.get()), reference);
+            // The reference comes from the runtime's calendar; the C library's must agree with it.
+            if (gd.year == 1999)
+                EXPECT_EQ(readDate(reference),
+                          gmt(gd.year, gd.month, gd.day, gd.hour, gd.minute, static_cast<int>(gd.second)));
         }
     }
 }
